LocateMSBuild is a best-effort lookup, but two kinds of failure get out of it badly. When the locator's path, or the folder the locator reports, gives a path that is too long, the resulting exception reaches the caller. When running the locator fails with something other than our own Exception, such as std::bad_alloc, the whole program terminates. An unusable path should count as a file that is not there and leave msbuild_location as it was. A standard library failure should reach the caller as an ordinary exception. Successful lookups and the time limit stay as they are.

LocateMSBuild is an optional convenience: it either fills msbuild_location with a file that exists or leaves the option alone. The comment at the top promises that every failure leaves the option as it was. That is true of the option, but it says nothing about what happens to the caller, and two failure paths treat the caller worse than an optional lookup should. The module's own code calls LocateMSBuild() with no argument, so both paths matter to real use and not only to tests.

The first path is about File objects. The code builds `File program(resolved)` and later `File const candidate(candidate_text)`, and both stand outside any try block. File has a limit, MaxPathLength, of 4096 bytes, and its header says that longer paths throw. The locator's text is an argument and the reported folder is the output of another program, so neither length is under our control. Such a path cannot name a usable file, yet today it produces an exception where a missing file produces a quiet return.

A concrete case: the locator reports a folder of 4080 bytes without a trailing slash. The code appends '/' and MSBuildPart, which is 37 bytes long, so candidate_text is 4118 bytes. Constructing candidate then throws, and the exception leaves LocateMSBuild. With the new behaviour the same 4118 bytes are treated as no file, the function returns, and the option keeps its value. A short folder whose file exists gives the same option value as before.

The second path is the watchdog thread. The try block around the launcher catches only `Exception const&`, sets ran to false, and lets the code below set done, notify and join. The comment there explains why it cannot simply return: destroying a joinable std::thread terminates the program. That reasoning is right, but it only protects against one exception type. String documents std::bad_alloc for storage it cannot obtain, and the launcher handles text, so an exception outside that handler is possible.

Suppose launcher.execute() throws std::bad_alloc. The handler does not match, the stack unwinds past the code that joins, and the destructor of watchdog runs while the thread is still waiting. The result is std::terminate, even if the caller was prepared to handle the exception. With the join tied to leaving the scope, the wait is ended, the thread is joined, and the caller receives the std::bad_alloc. An Exception from the launcher still ends in a quiet return, as it does today.

For the thread I want an object whose destructor does what the tail of the function does now. WatchdogEnd holds references to the thread, the mutex, the condition variable and the done flag, and its end() sets the flag under the mutex, notifies and joins. It is declared after the thread and before the try block, so it is destroyed before everything it refers to. The normal path calls end() explicitly, because timed_out may only be read without the mutex after the join. The joinable() check makes the later destructor call harmless.

I considered adding `catch (...)` next to the existing handler and storing the exception until after the join. It would work, but it keeps the rule "never leave before the join" as something each later change has to remember. The destructor enforces that rule for every exit, including a plain return. It also lets the Exception handler return directly, so the ran flag is no longer needed.

Swallowing every exception would be shorter still, but I do not want it. A path that is too long and a locator that cannot be started are ordinary outcomes of this lookup, and Exception covers them. Running out of memory is not a statement about the locator, and hiding it would make the lookup look merely unsuccessful. So Exception ends quietly and anything else travels on to the caller. The comment at the top of the file should say this.

For the paths, the two File blocks ask the same question: does this text name an existing file that is not a folder? I put it into one helper, ExistingFilePath, which returns the path or an empty String and catches Exception around the File work. The one difference between the two places has to survive: the locator's path goes through expandEnvironmentalVars, while the reported folder does not. A bool parameter keeps that, so a folder name is not suddenly expanded. The write to msbuild_location stays outside the helper, so an exception from setting the option is not hidden.

Two assumptions need checking. The File header names FileException, and I take it to derive from Exception, as the name suggests; if it does not, the helper's handler has to name it as well. The early return also skips log.removeStream(&reader), so it relies on the reader detaching itself when it is destroyed. VSWhereOutputReader declares its own destructor, probably for exactly this purpose. An exception that leaves the scope relies on the same thing.

The timing behaviour should not move. The watchdog still waits for LocatorWait, 10 seconds, and still requests the cancel through the log while it holds the mutex. If end() runs at that moment, it waits for the mutex and then joins, which is what the present code does too. A run that timed out is still discarded, whatever folder was read, because timed_out is checked before the reported folder is used.

A test can pin the path cases without special tools. One case passes a locator text longer than 4096 bytes and expects no exception and an unchanged option. Another uses a small script as the locator that prints an installationPath line with a 4080-byte folder and expects the same. A script reporting a real folder that contains the expected file should still set the option. The std::bad_alloc case is hard to provoke from outside, so I would rely on review of the destructor there.

@@ -3,7 +3,9 @@
  * The locator's path is resolved and checked, then the program runs with a log whose attached
  * reader keeps the reported folder, while a second thread cancels that log if the time runs out.
  * The folder plus a fixed relative path goes into the msbuild_location option only if that file
- * exists. Every failure on the way leaves the option as it was.
+ * exists. Every failure on the way leaves the option as it was. A path that cannot be used and a
+ * locator that cannot be started end the lookup quietly; a failure of the standard library, such as
+ * a lack of memory, reaches the caller once the second thread has ended.
  */
 #include "Modules/KALTOBuildTools/engine/MSBuildLookup.h"
 
@@ -27,6 +29,49 @@
 constexpr char const* LocatorPath = "%ProgramFiles(x86)%/Microsoft Visual Studio/Installer/vswhere.exe";
 constexpr char const* MSBuildPart = "MSBuild/Current/Bin/amd64/MSBuild.exe";
 constexpr auto LocatorWait = std::chrono::seconds(10);
+
+/// The path of the file that the text names; empty when there is none, also when the text names a
+/// folder or is no usable path (File throws for one over its length limit). With `expand` set,
+/// references in the text are replaced and the path is made absolute first.
+String ExistingFilePath(String const& text, bool expand)
+{
+    try
+    {
+        File file(text);
+        if (expand)
+            file.expandEnvironmentalVars();
+        if (file.exists() && !file.isDirectory())
+            return file.getPath();
+    }
+    catch (Exception const&)
+    {
+        // An unusable path counts as a file that is not there.
+    }
+    return String();
+}
+
+/// Ends the watchdog's wait and joins its thread, at the latest when the scope is left, because
+/// destroying a joinable std::thread terminates the program.
+struct WatchdogEnd
+{
+    std::thread& watchdog;
+    std::mutex& mutex;
+    std::condition_variable& finished;
+    bool& done;
+
+    ~WatchdogEnd() { end(); }
+    void end()
+    {
+        if (!watchdog.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            done = true;
+        }
+        finished.notify_all();
+        watchdog.join();
+    }
+};
 } // namespace
 
 VSWhereOutputReader::~VSWhereOutputReader()
@@ -61,9 +106,8 @@
     if (resolved.isEmpty() || resolved.hasSubString("$(") ||
         (percent < resolved.size() && resolved.indexOf('%', percent + 1) < resolved.size()))
         return;
-    File program(resolved);
-    program.expandEnvironmentalVars();
-    if (!program.exists() || program.isDirectory())
+    String const program = ExistingFilePath(resolved, true);
+    if (program.isEmpty())
         return;
 
     Log log;
@@ -87,10 +131,10 @@
                 static_cast<InfoPipe&>(log).requestCancel();
             }
         });
-    bool ran = true;
+    WatchdogEnd watchdog_end{watchdog, mutex, finished, done};
     try
     {
-        LocalApplicationLauncher launcher(program.getPath());
+        LocalApplicationLauncher launcher(program);
         launcher.log = &log;
         launcher.waitForExit = true;
         launcher.hideWindow = true;
@@ -98,20 +142,14 @@
     }
     catch (Exception const&)
     {
-        // Only noted, not returned: the watchdog must be joined first, because destroying a
-        // joinable std::thread terminates the program.
-        ran = false;
+        // The watchdog is joined by watchdog_end on the way out, as for any other exception.
+        return;
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        done = true;
-    }
-    finished.notify_all();
     // After the join timed_out can be read without the mutex, and the locals that the thread
     // captured by reference are no longer in use.
-    watchdog.join();
+    watchdog_end.end();
     log.removeStream(&reader);
-    if (!ran || timed_out || reader.installation_path.isEmpty())
+    if (timed_out || reader.installation_path.isEmpty())
         return;
 
     String candidate_text = reader.installation_path;
@@ -119,10 +157,10 @@
     if (!candidate_text.endsWith(String("/")))
         candidate_text.append('/');
     candidate_text.append(MSBuildPart);
-    File const candidate(candidate_text);
-    if (!candidate.exists() || candidate.isDirectory())
+    String const candidate = ExistingFilePath(candidate_text, false);
+    if (candidate.isEmpty())
         return;
-    if (BuildToolsOptions::msbuild_location.value.get() != candidate.getPath())
-        BuildToolsOptions::msbuild_location.value.set(candidate.getPath());
+    if (BuildToolsOptions::msbuild_location.value.get() != candidate)
+        BuildToolsOptions::msbuild_location.value.set(candidate);
 }
 } // namespace KALTO
